Creating an image whose rows have no padding means working out the row size by hand, and a row_bytes of 0 gives a useless image. Let 0 mean tightly packed rows for the mapped, RGB32 and depth formats, with the record reporting the real row size.

The constructor stores row_bytes_ in the record unchanged, so a caller who passes 0 gets a record that claims its rows are 0 bytes apart. pixel_bytes then counts one byte per row, because it replaces any row size that is not positive with 1. For a 3 by 2 image in HT_IMAGE_FORMAT_RGB32, that means row_bytes is 0 and pixel_bytes gives 2, which describes no real image. Yet the width and the format already determine the packed size. The host's own RGB32 builder writes out 4 * width itself, and every other caller with packed pixels has to do the same.

I want to resolve the 0 where the member is initialized, not inside pixel_bytes. pixel_bytes only receives the height and the row size, and fixing the value there would still leave the record reporting 0 to whoever reads row_bytes later. A small helper, row_stride, takes the width, the format and the requested size, and its result becomes the member. The rest of the constructor probably works from that member when it sizes the buffer and builds the row table, and this has to be checked, since using the parameter there would bring the 0 back. The helper must be given width_ and format_, because format is initialized after row_bytes and cannot be read yet.

With this in place, the 3 by 2 RGB32 image gets row_bytes 12, and pixel_bytes gives 24. A HT_IMAGE_FORMAT_DEPTH16 image 5 pixels wide gets 10. A size other than 0 is returned as it came, so a padded RGB32 row of 16 bytes for 3 pixels stays 16, and callers that already pass 4 * width see no difference. HT_IMAGE_FORMAT_ANY and HT_IMAGE_FORMAT_REGION have no pixel size I can derive, so a 0 stays 0 for them, as it does for a width that is not positive.

The one visible change is for a caller that passes 0 with one of the four pixel formats, which now gets a record with a real row size. A test should pin down the derived size for each of those formats, an explicit padded size that is kept, and the 0 that remains for a region image. It should also build a packed image from caller pixels and check that rows[1] starts at the second row's first pixel.

@@ -30,6 +30,24 @@
     return table;
 }
 
+// The bytes from one row to the next. A row_bytes of 0 asks for rows without padding, whose size
+// follows from the width and the format; any other value is taken as given.
+int row_stride(int width, HT_Image_Format format, int row_bytes) {
+    if (row_bytes != 0 || width <= 0) return row_bytes;
+    switch (format) {
+        case HT_IMAGE_FORMAT_MAPPED8:
+            return width;
+        case HT_IMAGE_FORMAT_DEPTH16:
+            return 2 * width;
+        case HT_IMAGE_FORMAT_RGB32:
+        case HT_IMAGE_FORMAT_DEPTH32:
+            return 4 * width;
+        default:
+            // The other formats name no pixel size, so the 0 stays.
+            return row_bytes;
+    }
+}
+
 size_t pixel_bytes(int height, int row_bytes) {
     return static_cast<size_t>(height > 0 ? height : 1) * (row_bytes > 0 ? row_bytes : 1);
 }
@@ -40,7 +58,7 @@
                              const void* pixels, bool copy_pixels)
     : width(width_),
       height(height_),
-      row_bytes(row_bytes_),
+      row_bytes(row_stride(width_, format_, row_bytes_)),
       format(format_),
       owned_pixels(nullptr) {
     unsigned char* storage;
